The update check tests run in whatever proxy environment the caller happens to have. A set http_proxy or NO_PROXY can change where requests go, and a test that sets such a variable unsets it afterwards, so the caller's value is lost for later tests. The worker and proxy tests should give the same result on any machine and leave the caller's proxy variables as they found them. Proxies named by the environment are also barely covered. Please pin down which variables count, how they rank against a saved proxy, HTTPS and IPv6 proxies, and logins that must stay out of the log.

The proxy tests change process-wide state by hand. The test for saved and environment proxies calls setenv for no_proxy and NO_PROXY, runs the check, and calls unsetenv for both. It then does the same with http_proxy, and the login test repeats that pattern with a malformed proxy address. None of this code looks at what the variables held before.

That is a real weakness, because libcurl reads these variables itself. The options struct documents that a proxy is used when its port is set, and that otherwise libcurl's usual proxy environment variables apply. A run without a saved proxy therefore depends on the shell that starts the tests. The UpdateWorker fixture owns a server and nothing that shields it from the caller's environment.

Take the malformed case in the login test, and suppose the caller has NO_PROXY set to 127.0.0.1. The present lines set only http_proxy, to an address with an unclosed bracket, and expect an empty answer. libcurl finds the host in NO_PROXY, ignores the proxy and goes straight to the server, which probably serves version 2.2. The answer is then 2.2 instead of empty, although the program is right. With the variables cleared by the fixture, http_proxy is the only one set, the malformed address is used and the answer is empty.

The second effect is order dependence. If the caller has http_proxy set to its own proxy, that value is in force until one of these tests calls unsetenv, and it is gone afterwards. Tests before and after that point then run under different conditions, and a filtered run can behave differently from a full one.

I put the handling into one small class, ProxyEnvironment. Its constructor remembers the proxy variables that are set and unsets them. Its destructor clears whatever the test set and restores the remembered values. The list covers both spellings of the http, https, all and no variants. libcurl does not read HTTP_PROXY in capitals, but a test sets it to show exactly that, so it has to be restored too.

The object belongs in UpdateWorker as a member, not in each test body. UpdateProxy derives from that fixture, so it gets the same protection, and a new test cannot forget it. The member is declared before server_, so it is constructed first and destroyed last. The variables then come back only after the server member is gone. A failed ASSERT is harmless as well, because the fixture's destructor still runs.

A guard for a single variable in each test is the obvious alternative. It would restore the values a test touches, but it would not remove an inherited NO_PROXY that the test never mentions, and that is the case that breaks the malformed address. Unsetting everything once at program start would remove the inherited values, but it would not separate one test from the next.

With the environment under control, its proxy rules can be tested properly. The present test covers http_proxy alone. A table now covers all_proxy in both spellings, http_proxy taking precedence over all_proxy, HTTP_PROXY being ignored, https_proxy not applying to a plain http address, and no_proxy naming the host, every host or another host. The proxy's own body lists 7.7.7 and the server's document lists 2.2, so the answer alone shows which path was taken, and the request counts confirm it.

Two rows show the values. With http_proxy naming the test proxy and no_proxy set to 127.0.0.1, the check must answer 2.2 with no request at the proxy and one at the server. With no_proxy set to localhost, the answer must be 7.7.7, because libcurl compares the names as text and the address in use is 127.0.0.1.

The ranking against a saved proxy deserves its own table. The same test proxy is both saved and named by http_proxy, and the method tells the two apart: a saved proxy gets a CONNECT, and the environment's proxy gets a GET for plain http. A saved address without a port falls back to the environment, which follows from the documented port rule. A saved port without an address makes no request, and an environment proxy must not rescue it. The comment in the existing saved-proxy table needs a small correction, because an address without a port goes direct only when the environment names no proxy.

For https the environment's proxy has to be a tunnel, and the certificate check must still happen at the far end. The test runs https_proxy, HTTPS_PROXY and all_proxy against the self-signed server. It expects one CONNECT to that server's port, error num 60 on standard output, an empty answer and no completed handshake. The IPv6 test gains a second run with a bracketed address in http_proxy, placed after its skip, so a machine without IPv6 loopback still skips it.

The login cases extend the malformed one. A right login in http_proxy must get 7.7.7, while a wrong login, a port with nothing listening and the malformed address must each give an empty answer. The old check only asks that the log is not empty. The new one asks for exactly one failure line, which is what the request function documents for every failure, and none after a success. The password must be absent from both the log and standard output. I do not extend this to the user name, since the present lines make no such promise for the environment's proxy.

The helper needs a test of its own, because a mistake there would quietly weaken the isolation. An outer object protects the real environment and sets http_proxy. An inner one must then hide that value, set no_proxy for itself, and on destruction restore the first and remove the second. This works without knowing anything about the caller.

The existing checks stay in force and no program code changes. The global config pointers keep their present handling, because they are not part of what a caller's shell can influence. The comment at the top of the file has to describe the new arrangement, and utility is included for std::pair. What I still want to confirm is that nothing else in the test program relies on an inherited proxy variable, which is unlikely since the worker tests talk to loopback servers.

@@ -4,8 +4,9 @@
  * RunCheck drives UpdateCheckThreadRun on a plain thread with a fresh context. It then gathers the
  * answers queued on an AnswerRecorder, libcurl's captured standard output and the daily log. Each
  * worker run must queue exactly one answer, either the version or an empty string, and each
- * failure writes one "Update check failed:" line to the log. Proxy tests set and clear environment
- * variables and the global config pointers around each call.
+ * failure writes one "Update check failed:" line to the log. The worker and proxy fixtures put the
+ * caller's proxy variables aside, and tests set the ones they need. The global config pointers are
+ * set and cleared around each call.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <common/product_info.h>
@@ -33,9 +35,39 @@
 
 namespace {
 const char kPath[] = "/QUILLBOX-update.xml";
+// Both spellings of every proxy variable, HTTP_PROXY included, which libcurl leaves unread.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 // The name as UTF-8 bytes, used to build documents and expected log text as std::string.
 std::string Name() { return std::string(GetProductName().utf8_str().data()); }
+
+// Unsets the proxy variables for as long as it lives, and then puts back the values it found.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+    }
+    Clear();
+  }
+  ~ProxyEnvironment() {
+    Clear();
+    for (const auto& variable : saved_) Set(variable.first, variable.second);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // The name is one of kProxyVariables; no other would be cleared again.
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Clear() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // What one run of the worker did.
 struct CheckRun {
@@ -227,6 +259,21 @@
   EXPECT_EQ(ParseUpdateXml(HttpTestServer::Document("Other", "3.0"), GetProductName()), "");
 }
 
+// --- the environment of the tests ---
+
+TEST(ProxyEnvironment, PutsBackWhatItFound) {
+  // The outer object keeps the caller's own variables safe from this test.
+  ProxyEnvironment outer;
+  outer.Set("http_proxy", "http://127.0.0.1:1");
+  {
+    ProxyEnvironment inner;
+    EXPECT_TRUE(std::getenv("http_proxy") == nullptr);
+    inner.Set("no_proxy", "*");
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:1");
+  EXPECT_TRUE(std::getenv("no_proxy") == nullptr);
+}
+
 // --- the request ---
 
 TEST(HttpClient, RedirectsStayOnTheWebAndNeverLeaveHttps) {
@@ -252,6 +299,8 @@
  protected:
   // An ASSERT in SetUp ends the test before its body when the server cannot start.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+  // Declared first: the caller's variables are aside before the server exists and return after it.
+  ProxyEnvironment environment_;
   HttpTestServer server_;
 };
 
@@ -472,6 +521,10 @@
     return options;
   }
   std::string ProxyPort() const { return std::to_string(proxy_.port()); }
+  // The proxy as a variable names it; a login is given as "user:password@".
+  std::string ProxyUrl(const std::string& login = "") const {
+    return "http://" + login + "127.0.0.1:" + ProxyPort();
+  }
   // The host:port form a CONNECT names when tunnelling to the server.
   std::string Target() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -495,9 +548,9 @@
       {"host name", Through("localhost", ProxyPort()), "2.2", 1, 1},
   };
   // Requests accumulate on both fixtures across the cases, so each case compares how much the
-  // counts grew. A proxy is used only when both address and port are set. An address without a
-  // port goes direct, while a port without an address, or a port of 0, 65536 or 80x, makes no
-  // request at all.
+  // counts grew. A saved proxy is used only when both address and port are set. An address without
+  // a port goes direct, as the environment names no proxy here, while a port without an address,
+  // or a port of 0, 65536 or 80x, makes no request at all.
   for (const auto& c : cases) {
     const size_t proxy_before = proxy_.Requests().size();
     const size_t server_before = server_.Requests().size();
@@ -563,27 +616,96 @@
 TEST_F(UpdateProxy, SavedProxyServesEveryHostAndTheEnvironmentOneOnlyWithoutIt) {
   // Both spellings are set because libcurl reads either one. The saved proxy must still be used
   // for hosts listed there.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  environment_.Set("no_proxy", "127.0.0.1,localhost");
+  environment_.Set("NO_PROXY", "127.0.0.1,localhost");
   CheckRun run = RunCheck(server_.Url(kPath), Through("127.0.0.1", ProxyPort()));
   EXPECT_EQ(run.answers, std::vector<wxString>{"2.2"});
   EXPECT_EQ(proxy_.Requests().size(), 1u);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  environment_.Clear();
 
   // No saved proxy: the environment's proxy is used, as for any program.
   proxy_.SetOwnBody(HttpTestServer::Document(Name(), "7.7.7"));
-  setenv("http_proxy", ("http://127.0.0.1:" + ProxyPort()).c_str(), 1);
-  // The variable is cleared right after the run so that later tests do not inherit the environment
-  // proxy.
+  environment_.Set("http_proxy", ProxyUrl());
   run = RunCheck(server_.Url(kPath), Through("", ""));
-  unsetenv("http_proxy");
   EXPECT_EQ(run.answers, std::vector<wxString>{"7.7.7"});
   ASSERT_EQ(proxy_.Requests().size(), 2u);
   // Plain http through a proxy is sent as a GET whose target is the full URL. The index is 1
   // because the first part of the test made request 0.
   EXPECT_EQ(proxy_.Requests()[1].method, "GET");
   EXPECT_EQ(proxy_.Requests()[1].target, server_.Url(kPath));
+}
+
+// Without a saved proxy libcurl's rules for the variables apply. The proxy's own body lists 7.7.7
+// and the server's document 2.2, so the answer tells which of them was asked.
+TEST_F(UpdateProxy, EnvironmentVariablesForAPlainHttpAddress) {
+  proxy_.SetOwnBody(HttpTestServer::Document(Name(), "7.7.7"));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> variables;
+    bool proxied;
+  } cases[] = {
+      {"all_proxy", {{"all_proxy", ProxyUrl()}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", ProxyUrl()}}, true},
+      {"http_proxy first", {{"http_proxy", ProxyUrl()}, {"all_proxy", refused}}, true},
+      {"HTTP_PROXY is not read", {{"HTTP_PROXY", ProxyUrl()}}, false},
+      {"https_proxy is for https", {{"https_proxy", ProxyUrl()}}, false},
+      {"no_proxy, the host", {{"http_proxy", ProxyUrl()}, {"no_proxy", "127.0.0.1"}}, false},
+      {"NO_PROXY, the host", {{"http_proxy", ProxyUrl()}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"no_proxy, every host", {{"http_proxy", ProxyUrl()}, {"no_proxy", "*"}}, false},
+      {"no_proxy, another host", {{"http_proxy", ProxyUrl()}, {"no_proxy", "localhost"}}, true},
+  };
+  for (const auto& c : cases) {
+    environment_.Clear();
+    for (const auto& variable : c.variables) environment_.Set(variable.first, variable.second);
+    const size_t proxy_before = proxy_.Requests().size();
+    const size_t server_before = server_.Requests().size();
+    const CheckRun run = RunCheck(server_.Url(kPath), Through("", ""));
+    EXPECT_EQ(run.answers, std::vector<wxString>{c.proxied ? "7.7.7" : "2.2"}) << c.what;
+    EXPECT_EQ(proxy_.Requests().size() - proxy_before, c.proxied ? 1u : 0u) << c.what;
+    EXPECT_EQ(server_.Requests().size() - server_before, c.proxied ? 0u : 1u) << c.what;
+  }
+}
+
+TEST_F(UpdateProxy, SavedPortDecidesWhetherTheEnvironmentCounts) {
+  proxy_.SetOwnBody(HttpTestServer::Document(Name(), "7.7.7"));
+  environment_.Set("http_proxy", ProxyUrl());
+  const struct {
+    const char* what;
+    HttpRequestOptions options;
+    const char* answer;
+    const char* method;  // of the one request at the proxy; null for no request
+  } cases[] = {
+      {"address and port", Through("127.0.0.1", ProxyPort()), "2.2", "CONNECT"},
+      {"address only", Through("127.0.0.1", ""), "7.7.7", "GET"},
+      {"port only", Through("", ProxyPort()), "", nullptr},
+  };
+  // The saved proxy and the environment's are the same server, told apart by the method.
+  for (const auto& c : cases) {
+    const size_t before = proxy_.Requests().size();
+    const CheckRun run = RunCheck(server_.Url(kPath), c.options);
+    EXPECT_EQ(run.answers, std::vector<wxString>{c.answer}) << c.what;
+    ASSERT_EQ(proxy_.Requests().size() - before, c.method == nullptr ? 0u : 1u) << c.what;
+    if (c.method != nullptr) EXPECT_EQ(proxy_.Requests().back().method, c.method) << c.what;
+  }
+}
+
+TEST_F(UpdateProxy, EnvironmentProxyTunnelsHttpsAndTheCertificateIsStillChecked) {
+  TlsTestServer tls(HttpTestServer::Document(Name(), "2.2"));
+  ASSERT_TRUE(tls.IsReady());
+  ASSERT_TRUE(tls.Start());
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
+    environment_.Clear();
+    environment_.Set(name, ProxyUrl());
+    const size_t before = proxy_.Requests().size();
+    const CheckRun run = RunCheck(tls.HttpsUrl(kPath), Through("", ""));
+    EXPECT_EQ(run.answers, std::vector<wxString>{""}) << name;
+    EXPECT_EQ(run.out, "error num: 60\n") << name;
+    ASSERT_EQ(proxy_.Requests().size(), before + 1) << name;
+    EXPECT_EQ(proxy_.Requests().back().method, "CONNECT") << name;
+    EXPECT_EQ(proxy_.Requests().back().target, "127.0.0.1:" + std::to_string(tls.port())) << name;
+  }
+  EXPECT_EQ(tls.Handshakes(), 0);
 }
 
 // Address and port are stored as typed; a blank typed before or after either is
@@ -647,6 +769,12 @@
   ASSERT_EQ(proxy6.Requests().size(), 1u);
   // The tunnel names the server, not the proxy's IPv6 address.
   EXPECT_EQ(proxy6.Requests()[0].target, Target());
+  // The environment names it with brackets, as in any web address.
+  proxy6.SetOwnBody(HttpTestServer::Document(Name(), "7.7.7"));
+  environment_.Set("http_proxy", "http://[::1]:" + std::to_string(proxy6.port()));
+  const CheckRun second = RunCheck(server_.Url(kPath), Through("", ""));
+  EXPECT_EQ(second.answers, std::vector<wxString>{"7.7.7"});
+  EXPECT_EQ(proxy6.Requests().size(), 2u);
 }
 
 // An address typed with a login or a port is handed on as typed (only a bare IPv6
@@ -683,13 +811,28 @@
       EXPECT_EQ(run.log.find(secret), std::string::npos) << c.what << ": " << run.log;
     }
   }
-  // The proxy named by the environment (no saved one) is kept as quiet.
-  setenv("http_proxy", ("http://alice:" + password + "@[127.0.0.1").c_str(), 1);
-  const CheckRun run = RunCheck(server_.Url(kPath), Through("", ""));
-  unsetenv("http_proxy");
-  EXPECT_EQ(run.answers, std::vector<wxString>{""});
-  EXPECT_NE(run.log, "");
-  EXPECT_EQ(run.log.find(password), std::string::npos) << run.log;
+  // The proxy named by the environment (no saved one) gets its login too, and the password is
+  // kept as quiet.
+  proxy_.SetOwnBody(HttpTestServer::Document(Name(), "7.7.7"));
+  const struct {
+    const char* what;
+    std::string http_proxy;
+    const char* answer;
+    size_t failures;  // lines in the log
+  } environment_cases[] = {
+      {"right login", ProxyUrl("alice:" + password + "@"), "7.7.7", 0},
+      {"wrong login", ProxyUrl("alice:x" + password + "@"), "", 1},
+      {"nothing listening", "http://alice:" + password + "@127.0.0.1:" + refused, "", 1},
+      {"malformed address", "http://alice:" + password + "@[127.0.0.1", "", 1},
+  };
+  for (const auto& c : environment_cases) {
+    environment_.Set("http_proxy", c.http_proxy);
+    const CheckRun run = RunCheck(server_.Url(kPath), Through("", ""));
+    EXPECT_EQ(run.answers, std::vector<wxString>{c.answer}) << c.what << ": " << run.log;
+    EXPECT_EQ(FailureLines(run.log).size(), c.failures) << c.what << ": " << run.log;
+    EXPECT_EQ(run.out.find(password), std::string::npos) << c.what << ": " << run.out;
+    EXPECT_EQ(run.log.find(password), std::string::npos) << c.what << ": " << run.log;
+  }
 }
 
 // --- what the GUI thread hands the worker ---
